Listing the charts around home computes a full great-circle distance for every aerodrome chart in the atlas, although with a radius such as 20 nautical miles most French aerodromes are far outside it. That work is repeated each time the list is rebuilt after a setting changes.

Aerodromes that clearly cannot be within the radius should be passed over cheaply, and the exact distance computed just for the remaining candidates. The resulting charts and their order must stay as they are today, including at the edge of the radius, near the poles and across the 180th meridian.

At present `chartItemAroundPreferredAirport` goes through the whole chart list of the structure and calls `MyGeodeticDistance` for each item that is a chart. Only then does `isWithinRadius` decide whether the item is appended. The position of the aerodrome plays no part before that call, so one at the other end of the country costs as much as one next door.

The selection is kept between calls, but it is dropped whenever a setting really changes, and the next `itemArray()` call builds it again. The window controller sets the home latitude, the home longitude and a radius of 20, so the usual circle is small compared with the area the atlas covers. I therefore expect most of the haversine evaluations to end in a rejection that a subtraction and a comparison could have delivered.

The remedy is a box of latitudes and longitudes around the circle, computed once before the loop. An aerodrome outside the box cannot be inside the circle, so it is skipped. An aerodrome inside the box is still measured, and `isWithinRadius` remains the only test that accepts a chart. This matters because a box has corners outside the circle, and because the conversion from metres to miles rounds in a particular way that I do not want to imitate elsewhere.

I considered sorting the aerodromes by latitude and searching the sorted list. That needs an index that lives as long as the structure, and the results would have to be put back in structure order afterwards. A box needs no stored state, and the loop keeps visiting the items in the same sequence. It fits in a small class local to this source file, so the interface of the filter is untouched.

The latitude side is simple. On the sphere that `MyGeodeticDistance` uses, two points are never closer than their difference in latitude. The radius in miles times 1852, divided by `MyEarthRadius`, gives the reach in radians. The longitude side depends on the latitude of home, because meridians converge towards the poles. The greatest difference in longitude on the circle is the arcsine of sin(reach) divided by cos(latitude).

That formula holds only while the circle stays clear of both poles. Once the absolute latitude plus the reach is at least a quarter turn, the circle can contain points at any longitude, so the longitude limit stays infinite and latitude alone does the sorting out. Longitudes also wrap around. I take the difference with `std::remainder` over a full turn, so that a home at 179.9 degrees east and an aerodrome at 179.9 degrees west are 0.2 degrees apart and not 359.8.

The edge of the radius needs care, since the box and the haversine formula round differently. I add a margin of 1e-6 radians to the reach, which is a little over 6 metres on the ground and far larger than any rounding error of either computation. The margin cannot let a wrong chart into the result, because whatever passes the box is measured anyway. It only means that a few aerodromes just outside the circle are measured as they are now.

Unusable input should also behave as before. `MyRadiansFromString` returns positive infinity on failure, so an infinite home coordinate is possible. If the home latitude is outside the range from pole to pole, or the home longitude is not finite, both limits stay infinite and each chart goes on to the distance computation. An aerodrome whose own latitude is out of range is let through in the same way. A NaN radius makes the comparisons false, which rules nothing out, and `isWithinRadius` then rejects everything as it does today. A clearly negative radius makes the latitude limit negative, so the box rules out each usable aerodrome, which agrees with the empty result that a negative radius already gives.

Take a home at 45.218 degrees north with a radius of 20, and an aerodrome at 48.75 degrees north. The present lines compute the full distance, which is at least 392 kilometres or about 212 miles, and reject it. With the box, the reach is about 0.00581 radians and the difference in latitude is about 0.0616 radians, so the first comparison rejects it and no distance is computed. The result is the same in both cases.

Near the edge, take a radius of 5, which gives a reach of about 0.0014545 radians with the margin. An aerodrome 9000 metres due north is about 0.0014127 radians away. It passes the box, measures about 4.86 miles and is kept. One at 9300 metres, about 0.0014597 radians, is ruled out by the box, where today it is rejected at 5.02 miles. One at 9263 metres still passes the box because of the margin, and the measured 5.0016 miles then reject it.

The comment at the top of the file says that charts near home are found by measuring the distance to each chart's aerodrome. That stops being true, so it has to describe the two steps. The note about metres with its examples at 9000 and 9300 metres stays correct, since it speaks of what is kept and what is not.

A test should compare the selection with a plain loop over all charts that uses `MyGeodeticDistance` and the same conversion to miles, for several homes and radii. The cases worth pinning down are an aerodrome just inside and just outside the radius to the north and to the east, one in a corner of the box such as 8 kilometres north and 8 kilometres east with a radius of 5, a home close to a pole, a home beside the 180th meridian, and an infinite home latitude. The order of the charts should be checked as well as their presence.

@@ -1,8 +1,9 @@
 /*
  * Turns a few settings into a list of atlas items and keeps that list. Setters go through
  * changeSetting, which drops the kept list when a value really changes; the next itemArray() call
- * then runs buildItemArray once for the new settings. Charts near home are found by measuring the
- * geodetic distance to each chart's aerodrome.
+ * then runs buildItemArray once for the new settings. Charts near home are found in two steps: a
+ * box of latitudes and longitudes around home rules out the aerodromes that are clearly too far,
+ * and the geodetic distance to each remaining aerodrome decides.
  */
 #include "MyAtlasFilter.h"
 
@@ -11,6 +12,9 @@
 #include "MyAtlasChartItem.h"
 #include "MyGeodesy.h"
 #include "MyPrecondition.h"
+
+#include <cmath>
+#include <limits>
 
 MyAtlasFilter::MyAtlasFilter()
     : _homeLatitude(MyRadiansFromString(QStringLiteral("45 13 05 N"), false))
@@ -83,21 +87,75 @@
     }
 }
 
+namespace {
+
+constexpr double QuarterTurn = 90.0 * MyDegreesToRadians;
+constexpr double FullTurn = 360.0 * MyDegreesToRadians;
+// Radians added to the radius, a little over 6 m on the ground: rounding must never rule out an
+// aerodrome that the measured distance would keep.
+constexpr double SearchMargin = 1e-6;
+
+// A box of latitudes and longitudes that holds the whole circle around home. It only rules
+// aerodromes out; one that it lets through may still lie outside the circle.
+class HomeSearchBox {
+public:
+    // Home in radians, the radius in nautical miles.
+    HomeSearchBox(double latitude, double longitude, double radius)
+        : _latitude(latitude)
+        , _longitude(longitude)
+    {
+        // Without a usable home the box has no limits and rules nothing out.
+        if (!(std::abs(latitude) <= QuarterTurn) || !std::isfinite(longitude))
+            return;
+        const double reach = radius * 1852.0 / MyEarthRadius + SearchMargin;
+        _latitudeReach = reach;
+        // A circle that reaches a pole may hold any longitude.
+        if (std::abs(latitude) + reach < QuarterTurn)
+            _longitudeReach = std::asin(std::sin(reach) / std::cos(latitude));
+    }
+
+    // False only for a position that cannot be within the radius. Comparisons with NaN are false,
+    // so a position or a radius that is not a number rules nothing out.
+    bool mayHold(double latitude, double longitude) const
+    {
+        if (!(std::abs(latitude) <= QuarterTurn))
+            return true;
+        if (std::abs(latitude - _latitude) > _latitudeReach)
+            return false;
+        // The short way round, for a box that crosses the 180th meridian.
+        const double longitudeDifference = std::remainder(longitude - _longitude, FullTurn);
+        return !(std::abs(longitudeDifference) > _longitudeReach);
+    }
+
+private:
+    double _latitude;
+    double _longitude;
+    double _latitudeReach = std::numeric_limits<double>::infinity();
+    double _longitudeReach = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
+
 QList<MyAtlasStructureItemPtr> MyAtlasFilter::chartItemAroundPreferredAirport() const
 {
     QList<MyAtlasStructureItemPtr> result;
     if (!_atlasStructure)
         return result;
+    const HomeSearchBox searchBox(_homeLatitude, _homeLongitude, _radius);
     for (const MyAtlasStructureItemPtr& item : _atlasStructure->chartItemArray()) {
         // Items that are not charts have no aerodrome to measure from and are passed over.
         auto chart = std::dynamic_pointer_cast<const MyAtlasChartItem>(item);
         if (!chart)
             continue;
         const MyAirportRecord& airport = *chart->airportRecord();
+        // Spares the distance computation for aerodromes that are clearly too far.
+        if (!searchBox.mayHold(airport.latitude(), airport.longitude()))
+            continue;
         // In metres. With a radius of 5, an aerodrome at 9000 m (about 4.86 miles) is kept and one
         // at 9300 m (about 5.02) is not.
         const double distance
             = MyGeodeticDistance(_homeLatitude, _homeLongitude, airport.latitude(), airport.longitude());
+        // The corners of the box lie outside the circle, so the measured distance has the last word.
         if (isWithinRadius(distance))
             result.append(item);
     }
